The two tests that undo and redo a new slot while another kind of day is shown write the same sequence out twice, once for the undo and once for the redo. The two copies differ only in the key pressed, the slot count expected and the picture's name. The rule for picture file names is also spelled out at every call that takes one. A check added to one copy can easily be missed in the other. State each sequence and the naming rule once, keeping every check, the order of the steps and the picture file names.

undoAndRedoShowTheStepsKind has two blocks of five statements. Each shows the Date kind with ctrl+1, checks today with 0 slots, presses a key, checks the weekly Tuesday and takes a picture. The first block presses ctrl+z and expects 0 slots, and the second presses ctrl+shift+z and expects 1. Nothing else differs except the picture's name.

undoAcrossKindsShowsTheRestoredDate has the same shape with other contents. It shows the other kind with otherKindKey, presses the key, checks the Date kind, waits for the dates in view to match columnsFor(date, week), waits for the title to rest and takes a picture. Again the copies differ in the key, in the 0 or 1 given to checkShown and in the word undone or redone. The same three values vary in both tests, so the redo half is a copy that has to be kept in step by hand.

The picture names have a similar problem. Each call builds a string that starts with undo-view- and ends with QLocale().name(), and the tests with data rows put pictureTag() between the two. The author of a new picture has to know which of the two patterns applies. If the tag is forgotten in a test with rows, the rows overwrite each other's pictures without any failure.

I put the three varying values in a small struct, UndoStep, and list the undo and the redo in a constexpr array, kUndoThenRedo. Both tests then loop over that array. The order matters, because the redo only has something to do once the undo has run, and the array's name and comment say so. The entries use const char*, which allows a constexpr table, and they are wrapped in QLatin1String where key expects a QString.

The alternative is one helper that does the whole step for both tests. It would need the other kind and its key, the step's key, the kind expected back, the date and the slot count, which is a long parameter list at each call. The two tests also differ in their checks: one looks at today before the key is pressed, the other looks at the columns and the title afterwards. A helper would have to take flags for that, or else drop or add checks. A loop keeps each test's own sequence readable in its own body.

The loop has a second advantage over a helper. QVERIFY returns from the function that contains it. In a loop inside the test function, a failed showKind or key still ends the test, just as it does today. Inside a void helper it would end only the helper, and each caller would have to ask QTest::currentTestFailed() afterwards.

The loop does cost something in failure messages. Today the line number of a failed QVERIFY tells whether the undo or the redo was running, and in a loop both share one line. I therefore use QVERIFY2 with step.name for the checks written with QVERIFY in the loops, so the message says undone or redone. QTRY_COMPARE on the dates keeps its form, because its output of the compared values is worth more than the step's name. A failure inside checkShown is reported at a line of checkShown already, so nothing is lost there.

For the pictures, viewPicture replaces pictureTag. It joins undo-view- plus the given subject, the cleaned row name if there is one, and the locale name with underscores. QTest::currentDataTag() returns a null pointer in a test without data rows, and QString::fromUtf8 turns that into an empty string. Testing the row for emptiness therefore covers both patterns, and no caller has to choose between them.

Take the row "week view, holiday" in the en_US locale. At present the first picture's pattern is undo-view-date-undone_%1_%2, the tag becomes week-view-holiday, and the name is undo-view-date-undone_week-view-holiday_en_US. With the loop, the first entry gives the subject date-undone, and joining the three parts gives the same name. The second entry presses ctrl+shift+z, expects 1 slot and gives undo-view-date-redone_week-view-holiday_en_US, also as today.

In undoAndRedoShowTheStepsKind there is no row, so the parts are only the subject and the locale. The first pass gives undo-view-undone_en_US, with no doubled underscore where a row name would stand, and the second gives undo-view-redone_en_US. These match what the two literal patterns produce now. Keeping the names matters to anyone who compares the pictures of two runs in the folder that KV_TEST_OUTPUT names.

The two remaining pictures, of the edit commands and of the opened file, have the same tagged pattern, so they go through viewPicture as well. With them converted, pictureTag has no reason to stay as a function of its own, and its expression moves into viewPicture. The later undo within the Date kind, after ctrl+alt+Right, stays outside the loop. It checks that the view keeps the place the user moved it to, which is a different expectation from the one the loop states.

No new case is needed, since this file is itself the test and the program does not change. What has to hold is that both tests still run the undo before the redo, expect 0 and then 1 slot, and check the same things between the key presses. A run with KV_TEST_OUTPUT set should also give the same set of file names as before, which is the one result that no check in these tests covers.

@@ -39,6 +39,15 @@
 constexpr int kScrollY = 60;
 // The minute of the new weekly slot.
 constexpr int kMinute = 120;
+// A step over the one new slot of a date: its key, the number of slots the date has after it, and the
+// step's name for messages and pictures.
+struct UndoStep {
+    const char* key;
+    int slotCount;
+    const char* name;
+};
+// The undo of the new slot, then its redo: the redo needs the undo before it.
+constexpr UndoStep kUndoThenRedo[] { { "ctrl+z", 0, "undone" }, { "ctrl+shift+z", 1, "redone" } };
 } // namespace
 
 class TestKvWindowUndoView : public MainWindowTest {
@@ -68,11 +77,17 @@
         return {};
     }
 
-    // The data row's name as a part of a picture's file name.
-    static QString pictureTag()
-    {
-        return QString::fromUtf8(QTest::currentDataTag())
-            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    // A picture of `subject`; its file name also holds the data row's name, in a test that has rows, and
+    // the locale's.
+    void viewPicture(const QString& subject) const
+    {
+        QStringList parts { QStringLiteral("undo-view-") + subject };
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        if (!row.isEmpty())
+            parts << row;
+        parts << QLocale().name();
+        picture(parts.join(QLatin1Char('_')));
     }
 
     // Waits until the main view's title has slid in to its final place, for a picture.
@@ -244,17 +259,14 @@
         const QDate tuesday = weeklyTuesday();
         checkShown(DIT_DayOfWeek, tuesday, 1);
 
-        QVERIFY(showKind(QStringLiteral("ctrl+1"), DIT_Date));
-        checkShown(DIT_Date, m_today, 0);
-        QVERIFY(key(QStringLiteral("ctrl+z")));
-        checkShown(DIT_DayOfWeek, tuesday, 0);
-        picture(QStringLiteral("undo-view-undone_%1").arg(QLocale().name()));
-
-        QVERIFY(showKind(QStringLiteral("ctrl+1"), DIT_Date));
-        checkShown(DIT_Date, m_today, 0);
-        QVERIFY(key(QStringLiteral("ctrl+shift+z")));
-        checkShown(DIT_DayOfWeek, tuesday, 1);
-        picture(QStringLiteral("undo-view-redone_%1").arg(QLocale().name()));
+        // Each step is taken with the Date kind shown and has to bring the weekly schedules back.
+        for (const UndoStep& step : kUndoThenRedo) {
+            QVERIFY2(showKind(QStringLiteral("ctrl+1"), DIT_Date), step.name);
+            checkShown(DIT_Date, m_today, 0);
+            QVERIFY2(key(QLatin1String(step.key)), step.name);
+            checkShown(DIT_DayOfWeek, tuesday, step.slotCount);
+            viewPicture(QLatin1String(step.name));
+        }
     }
 
     // The return from a date's effective (weekly) schedule shows the date again in both views.
@@ -315,19 +327,15 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(showKind(otherKindKey, DateInfoTypes(otherKind)));
-        QVERIFY(key(QStringLiteral("ctrl+z")));
-        checkShown(DIT_Date, date, 0);
-        QTRY_COMPARE(shownDates(), columnsFor(date, week));
-        QVERIFY(titleAtRest());
-        picture(QStringLiteral("undo-view-date-undone_%1_%2").arg(pictureTag(), QLocale().name()));
-
-        QVERIFY(showKind(otherKindKey, DateInfoTypes(otherKind)));
-        QVERIFY(key(QStringLiteral("ctrl+shift+z")));
-        checkShown(DIT_Date, date, 1);
-        QTRY_COMPARE(shownDates(), columnsFor(date, week));
-        QVERIFY(titleAtRest());
-        picture(QStringLiteral("undo-view-date-redone_%1_%2").arg(pictureTag(), QLocale().name()));
+        // Each step is taken with the other kind shown and has to bring the date's columns back.
+        for (const UndoStep& step : kUndoThenRedo) {
+            QVERIFY2(showKind(otherKindKey, DateInfoTypes(otherKind)), step.name);
+            QVERIFY2(key(QLatin1String(step.key)), step.name);
+            checkShown(DIT_Date, date, step.slotCount);
+            QTRY_COMPARE(shownDates(), columnsFor(date, week));
+            QVERIFY2(titleAtRest(), step.name);
+            viewPicture(QStringLiteral("date-") + QLatin1String(step.name));
+        }
 
         QVERIFY(key(QStringLiteral("ctrl+alt+Right")));
         const QList<QDate> moved = columnsFor(date.addDays(week ? 7 : 1), week);
@@ -389,7 +397,7 @@
         checkEditCommands(false);
         if (QTest::currentTestFailed())
             return;
-        picture(QStringLiteral("undo-view-commands_%1_%2").arg(pictureTag(), QLocale().name()));
+        viewPicture(QStringLiteral("commands"));
 
         QVERIFY(show(showDates, DIT_Date));
         QCOMPARE(container(DIT_Date)->dateInfo(date)->timeInfoSelectionCount(), 1);
@@ -437,7 +445,7 @@
         QVERIFY(renderTwoFrames());
         checkShown(DIT_Date, date, loadedSlot ? 1 : 0);
         checkEditCommands(false);
-        picture(QStringLiteral("undo-view-opened_%1_%2").arg(pictureTag(), QLocale().name()));
+        viewPicture(QStringLiteral("opened"));
     }
 
     // A slot deleted and its deletion undone leave it selected; a move to another date (Go to Date) then
